When a sensor has no tray item to open under, its details appear in an ordinary window. Asking for the same sensor again opens a second identical window on top of the first, and a size the user has chosen is lost once the window closes. Keep one such window per sensor: a repeated request should bring the open one forward where it stands, even if minimized, and a later one should open at the size the user last gave it in this run, limited to the screen. Setting up with a different monitor or settings object should close these windows.

When showDetail ends up with no chosenAnchor, it builds a plain QWidget with Qt::Window flags and WA_DeleteOnClose, titles it and shows it. The comment there says that this window is not stored in popovers, so nothing in the manager knows afterwards that it exists. A second request for the same type therefore passes through the same lines and makes a second window with the same title and the same readings.

This path is in ordinary use. The application calls showDetail with a null anchor, fromMainPopover set to true and the main popover's place, so anyone whose sensors have no items of their own gets these windows. Two requests for CPU leave two CPU windows, and probably at the same spot, because both are placed from the same kind of rectangle.

The size has a similar problem. The window is resizable on purpose, but every opening computes detailWidth by the content's preferred height, clamped between detailWindowHeight and the screen less 80. Whatever the user drags it to disappears with the window, since WA_DeleteOnClose destroys the only object that knew it.

The obvious remedy, putting the window into popovers, is wrong. That map holds PopoverWindow pointers, and a test expects openPopover to return null after a request with no anchor. The window would also fall under the rule that closes one popover when another opens, whereas being able to keep several sensors' windows side by side is the point of an ordinary window.

A new member map in the class would work, but it means changing the header for something only this source file needs. Instead I let the window carry its own identity. A small QWidget subclass in the anonymous namespace, DetailWindow, holds its sensor type and a QPointer to the manager that opened it. openDetailWindows walks QApplication::topLevelWidgets and picks out the visible ones that belong to the given manager. There are few top-level widgets and the walk happens only on a request or in setup, so its cost does not matter.

The owner has to be a QPointer rather than a raw address. StatusBarManager can be constructed freely, so one process can see several managers, and a later one may occupy the address of an earlier one. A raw pointer could then match a leftover window to the wrong manager, while the QPointer is null once the first manager is gone.

The visibility check matters too. A window with WA_DeleteOnClose is deleted through the event loop, so just after close() it is still among the top-level widgets, only hidden. Raising that one would show nothing lasting. A minimized window still counts as visible in Qt, so it is found, and clearing Qt::WindowMinimized from its state restores it without dropping a maximized state it may also have.

The search has to come before the content is built. Today SensorDetailPopoverView is created first and the anchor is chosen after it, so returning early at the old spot would leak a parentless view. I move the choice of chosenAnchor above the content and leave its rule as it is: the type's own item first, then the caller's. When an open window is found, it is raised and activated where it stands, and near is ignored, because moving a window the user has already placed would be a nuisance.

For the size, closeEvent is the last moment at which the window still knows its geometry. It stores the size as a dynamic property on the manager, one property per type, named from sensorTypeIndex. That lives as long as the manager and no longer, which suits a preference for the current run and touches no settings file. I read normalGeometry rather than size so that closing a maximized window does not record the whole screen.

Storing the size on every close would break something that works now. If the user never resizes the window, its height should keep following the content's preferred height at each opening. So openAtSize notes the size the window actually starts with, and closeEvent writes the property only when the final size differs. A window opened at a remembered size and closed untouched simply leaves the stored value alone.

A remembered size also needs an upper bound, because the screen may have shrunk since. The height already has a limit of the available height less 80, and I extend that to the width. This is needed for placement as well: the window is pulled back inside the available area, and that only makes sense when the window is smaller than the area. With no screen, the height limit stays at 600 and the width is left unbounded.

Take a primary screen with an available area of 1920 by 1000 and content that prefers a height of 600. The first window opens at detailWidth by 600 both before and after the change. The user drags it to 480 by 700 and closes it. The present lines open the next one at detailWidth by 600 again; the new lines find 480 by 700, which fits within 1840 by 920, and use it. A remembered 2400 by 700 would come back as 1840 by 700.

Reuse raises one more question, about setup. It may be called again with a different monitor or settings object, and the view in an open window was given references to the old ones. Bringing such a window forward would present readings from a monitor the manager has dropped. So setup closes this manager's windows when either object differs, before it stores the new pointers. Closing a window whose monitor is already destroyed is probably safe, since the view's watch on the detail figures is designed to outlive the monitor. Calling setup again with the same pair leaves the windows open.

A test should request the same type twice without an item and count one visible window, then request another type and count two. It should minimize a window and check that a new request restores it, resize and close one and check the next size, and close an untouched one to see that the content still decides the height. One case should call setup with a second monitor and expect the old window to be gone. The existing expectation that openPopover is null on this path must keep holding, and it does, because popovers is not involved.

@@ -4,7 +4,9 @@
  * changes to a coalesced sync, which adds and removes items, and monitor changes to a coalesced
  * update, which only rebuilds button models. Appearances and the text-beside-icon choice are
  * cached until the next settings change. One popover is open at a time, tracked by type, and
- * popoverClosedAt stops the click that closed one from reopening it.
+ * popoverClosedAt stops the click that closed one from reopening it. A type with no item to open
+ * under gets an ordinary window instead, one per type: a repeated request brings it forward, and
+ * the size the user gave it is kept as a property of the manager for the next opening.
  */
 #include "StatusBarManager.h"
 
@@ -18,16 +20,21 @@
 #include "views/menubar/SampledReadings.h"
 #include "views/popovers/SensorDetailPopoverView.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,59 @@
     return appearance;
 }
 
+// The manager's property that holds the size the user last gave the detail window of a type.
+QByteArray sizePropertyOf(SensorType type) {
+    return QByteArray("detailWindowSize") + QByteArray::number(sensorTypeIndex(type));
+}
+
+// The ordinary window a detail gets when there is no item to hang from. It knows its manager and
+// its type, so that a later request finds it.
+class DetailWindow final : public QWidget {
+public:
+    DetailWindow(QObject& manager, SensorType sensorType)
+        : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                               Qt::CustomizeWindowHint),
+          owner(&manager), type(sensorType) {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    bool belongsTo(const QObject& manager) const { return owner.data() == &manager; }
+    SensorType sensor() const { return type; }
+
+    void openAtSize(const QSize& wanted) {
+        resize(wanted);
+        openedSize = size();
+    }
+
+protected:
+    // Only a size the user changed is kept; otherwise the content decides again next time.
+    void closeEvent(QCloseEvent* event) override {
+        const QSize left = normalGeometry().size();
+        if (owner && left != openedSize)
+            owner->setProperty(sizePropertyOf(type).constData(), left);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    // Null once the manager is gone, so a later manager never takes over its windows.
+    QPointer<QObject> owner;
+    SensorType type;
+    QSize openedSize;
+};
+
+// The detail windows `manager` has open, minimized ones included. A closed window lingers hidden
+// until the event loop deletes it, and does not count.
+std::vector<DetailWindow*> openDetailWindows(const QObject& manager) {
+    std::vector<DetailWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = dynamic_cast<DetailWindow*>(widget);
+        if (window && window->isVisible() && window->belongsTo(manager))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
 } // namespace
 
 // A function-local instance, created on the first call and destroyed at program exit, when the
@@ -78,6 +138,12 @@
         disconnect(connection);
     cancellables.clear();
     disconnect(terminationObserver);
+
+    // An open detail window reads the monitor and settings it was made with, so it must not be
+    // brought forward once either is replaced.
+    if (monitor.data() != &newMonitor || settings.data() != &newSettings)
+        for (DetailWindow* window : openDetailWindows(*this))
+            window->close();
 
     monitor = &newMonitor;
     settings = &newSettings;
@@ -284,25 +350,35 @@
     if (!monitor || !settings)
         return;
 
+    const auto item = statusItems.find(type);
+    TrayItem* ownItem = item != statusItems.end() ? item->second.get() : nullptr;
+    // The type's own tray item is preferred as the anchor; the caller's item is used only when the
+    // type has none.
+    const TrayItem* chosenAnchor = ownItem ? ownItem : anchor;
+
+    // A detail window already open for the type comes forward where the user left it.
+    if (!chosenAnchor) {
+        for (DetailWindow* window : openDetailWindows(*this)) {
+            if (window->sensor() != type)
+                continue;
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+    }
+
     auto* content = new SensorDetailPopoverView(type, *monitor, *settings, [this] {
         if (openSettings)
             openSettings();
     });
     const QString title =
         QString::fromUtf8(rawValue(type).data(), static_cast<qsizetype>(rawValue(type).size()));
-    const auto item = statusItems.find(type);
-    TrayItem* ownItem = item != statusItems.end() ? item->second.get() : nullptr;
-    // The type's own tray item is preferred as the anchor; the caller's item is used only when the
-    // type has none.
-    const TrayItem* chosenAnchor = ownItem ? ownItem : anchor;
 
     // With no item to hang from, an ordinary resizable window opens instead of a popup. It is not
     // stored in popovers, so neither the reopen guard nor the one-popover rule reaches it.
     if (!chosenAnchor) {
-        auto* window =
-            new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                                     Qt::CustomizeWindowHint);
-        window->setAttribute(Qt::WA_DeleteOnClose);
+        auto* window = new DetailWindow(*this, type);
         window->setWindowTitle(title);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -319,12 +395,19 @@
         layout->addWidget(scroll);
         window->setMinimumSize(detailWidth, detailWindowHeight / 2);
         const QScreen* screen = QGuiApplication::primaryScreen();
-        // The window starts at the content's preferred height, kept between detailWindowHeight and
-        // the screen less 80. On a 1000-high area, content wanting 900 gets 900 and content
-        // wanting 200 gets 380.
-        const int tallest = screen ? screen->availableGeometry().height() - 80 : 600;
-        window->resize(detailWidth,
-                       std::clamp(content->sizeHint().height(), detailWindowHeight, tallest));
+        // The window starts at the size the user last gave it, at most the screen less 80 each
+        // way. Without one it takes the content's preferred height, kept between
+        // detailWindowHeight and the same limit. On a 1000-high area, content wanting 900 gets
+        // 900 and content wanting 200 gets 380.
+        const QSize largest = screen ? screen->availableGeometry().size() - QSize(80, 80)
+                                     : QSize(QWIDGETSIZE_MAX, 600);
+        const QSize remembered = property(sizePropertyOf(type).constData()).toSize();
+        if (remembered.isValid())
+            window->openAtSize(remembered.boundedTo(largest));
+        else
+            window->openAtSize(QSize(detailWidth, std::clamp(content->sizeHint().height(),
+                                                             detailWindowHeight,
+                                                             largest.height())));
         if (screen && near.isValid()) {
             const QRect area = screen->availableGeometry();
             // The window is placed at near's corner, pulled back inside the available area;
